The tests for the photo server's records leave part of the contract open. The count cases never give a null for the source or total image count, nor a zero beside an alias. The version and time zone name are parsed but not compared, and wrong types are tried on few status fields. No test writes a status whose optional texts are filled in, or reads a listing that has both "entries" and "items". Most probe outcomes have no check on name or position. Please cover these cases, so that a misread or swapped field fails a test.

These tests guard the values that cross the photo server interface, and mistakes there tend to be quiet. If a key is misspelt, a count falls back to zero or an optional stays empty, and a screen shows that as if the server had said it. I therefore look for fields and names that could go wrong while the present checks still pass.

The count table is the first such place. Its null row covers only frame_count, where {"frame_count": null, "frames_count": 3} gives 3 frames. The rows for sources and images leave a key out or give it a number, but none sets source_count or total_image_count to null. Each count names its own pair of keys, so a correct frame count says little about the other two. One null row for each of them closes that gap.

Zero deserves a row as well. In {"frame_count": 2, "frames_count": 3} the 2 wins, but a reader that took the alias whenever its own key gave a falsy number would also return 2 there. With {"frame_count": 0, "frames_count": 3} that reader would return 3, while the right answer is 0, because zero is a value and not a missing key. The key lookup declared for these records takes the first value that is present and not null, so 0 follows from it.

For wrong types, the checks next to the array case cover few status fields, and the interface promises a JsonFieldError for a value of the wrong type without limiting that to certain fields. I want the same check on the alias frames_count, the other two counts, the server address, the version and both time zone fields. A loop over JSON texts suits this better than seven nearly equal statements, and streaming the text into the expectation names the row that fails. For instance, {"version": 1.4} has to throw and not turn the number into the text "1.4".

I leave a numeric started_at out of that loop. The interface says that unreadable text there gives no start time, and the "yesterday" check already pins that. A number is probably rejected like any other wrong type, but the time reader is described as lenient, so I would have to check its code before a test relies on it.

The successful read has a simpler hole. Its JSON holds "version": "1.4" and "timezone_name": "Europe/Berlin", yet the checks after isRunning go on to the server address and the start time, and neither of those two texts is compared. If fromJson dropped both, this test would still pass. Two comparisons beside the existing ones are enough, because the input is already there.

Writing is the side with the least cover. The expected text in the present write test ends with null for the time zone offset and name, and the round trip after it compares only startedAt. A toJson that always wrote null for the version would get through. Comparing more members in that round trip would not help by itself, since the optional texts of that status are empty and empty equals empty. The status has to be filled in first.

So I add a separate test with a filled status, which leaves the one for empty values readable. It sets the counts to 2, 4 and 120, all different, so that two swapped keys cannot cancel out. The offset is -3600, which also shows that a negative offset keeps its sign. The start time stays unset there, because the exact text in which a date is written is not something I can derive from the interface, and the existing round trip already covers the date by value.

That test checks both the dumped text and the status read back from it. The round trip alone would miss a key that is misspelt in the same way by the writer and the reader, and the text alone would not show that the reader accepts what the writer produces. With frameCount 2 and version "1.4", the text must contain "frame_count":2 and "version":"1.4", and the status read back must hold the same values.

For folder listings, the neighbouring checks read the entry from items, and the nearby case that has "entries" without a path expects a throw. The interface says that the list comes from entries, else from items, which settles what happens when both are present. I use a listing with c under items, and with b followed by a under entries. The result must be two entries, b then a. That rules out merging the lists and preferring items, and since b comes before a it also rules out sorting by name. I do not test a null entries value, because the interface comment does not spell that case out.

The enumerations need the same care. The present checks compare the printable forms of both server modes and of needsKey, and fix unreachable at 3. The short names from serverModeName and probeOutcomeName are declared next to those forms and are not compared, so I add the two mode names where the printable forms are checked. For the outcomes I add a table with outcome, position and name, running from ok at 0 to redirected at 4, the order the interface states. The unreachable check alone would not notice needsKey and wrongKey changing places, since unreachable would still be 3.

In that table, I build the expected printable form from the same short name with the prefix "ProbeOutcome." in front, so each name is written once and both functions are held to it. The existing needsKey and unreachable checks stay, even though the table overlaps them, because they are cheap and one carries a useful comment. No production code has to change, and every expectation rests on a declared promise or on behaviour that the present checks already show for a sibling field.

@@ -25,6 +25,9 @@
         {R"({"frames_count": 3})", 3, 0, 0},
         {R"({"frame_count": 2, "frames_count": 3})", 2, 0, 0},
         {R"({"frame_count": null, "frames_count": 3})", 3, 0, 0},
+        {R"({"frame_count": 0, "frames_count": 3})", 0, 0, 0},
+        {R"({"source_count": null, "sources_count": 9})", 0, 9, 0},
+        {R"({"total_image_count": null, "total_images": 120})", 0, 0, 120},
         {R"({"source_count": 4, "sources_count": 9, "total_images": 120})", 0, 4, 120},
         {R"({"sources_count": 9, "total_image_count": 7, "total_images": 120})", 0, 9, 7},
         {R"({})", 0, 0, 0},
@@ -47,12 +50,26 @@
     EXPECT_THROW(ServerStatus::fromJson(j(R"({"frame_count": "3"})")), JsonFieldError);
     EXPECT_THROW(ServerStatus::fromJson(j(R"({"is_running": 1})")), JsonFieldError);
     EXPECT_THROW(ServerStatus::fromJson(j("[]")), JsonFieldError);
+    const char* const wrongTypes[] = {
+        R"({"frames_count": "3"})",
+        R"({"source_count": "4"})",
+        R"({"total_image_count": "7"})",
+        R"({"server_url": 8080})",
+        R"({"version": 1.4})",
+        R"({"timezone_offset_seconds": "3600"})",
+        R"({"timezone_name": 1})",
+    };
+    for (const char* json : wrongTypes) {
+        EXPECT_THROW(ServerStatus::fromJson(j(json)), JsonFieldError) << json;
+    }
     EXPECT_EQ(ServerStatus::fromJson(j(R"({"started_at": "yesterday"})")).startedAt, std::nullopt);
 
     const ServerStatus s = ServerStatus::fromJson(j(R"({"is_running": true, "server_url": "http://h:8080",
         "started_at": "2025-03-01T08:00:00Z", "version": "1.4", "timezone_offset_seconds": 3600,
         "timezone_name": "Europe/Berlin"})"));
     EXPECT_TRUE(s.isRunning);
+    EXPECT_EQ(s.version, QStringLiteral("1.4"));
+    EXPECT_EQ(s.timezoneName, QStringLiteral("Europe/Berlin"));
     EXPECT_EQ(s.serverUrl, QStringLiteral("http://h:8080"));
     ASSERT_TRUE(s.startedAt.has_value());
     EXPECT_EQ(s.startedAt->toUTC(), QDateTime(QDate(2025, 3, 1), QTime(8, 0), QTimeZone::utc()));
@@ -76,6 +93,36 @@
     EXPECT_EQ(back.startedAt, s.startedAt);
 }
 
+// The three counts differ, so that two swapped keys cannot go unnoticed. The start time stays
+// unset here: the test above reads it back by value.
+TEST(ServerStatus, WritesAndReadsBackTheValuesThatAreSet)
+{
+    ServerStatus s;
+    s.isRunning = true;
+    s.serverUrl = QStringLiteral("server address");
+    s.frameCount = 2;
+    s.sourceCount = 4;
+    s.totalImageCount = 120;
+    s.version = QStringLiteral("1.4");
+    s.timezoneOffsetSeconds = -3600;
+    s.timezoneName = QStringLiteral("Atlantic/Azores");
+    const Json out = s.toJson();
+    EXPECT_EQ(out.dump(), R"({"is_running":true,"server_url":"server address","frame_count":2,"source_count":4,)"
+                          R"("total_image_count":120,"started_at":null,"version":"1.4",)"
+                          R"("timezone_offset_seconds":-3600,"timezone_name":"Atlantic/Azores"})");
+
+    const ServerStatus back = ServerStatus::fromJson(out);
+    EXPECT_TRUE(back.isRunning);
+    EXPECT_EQ(back.serverUrl, s.serverUrl);
+    EXPECT_EQ(back.frameCount, 2);
+    EXPECT_EQ(back.sourceCount, 4);
+    EXPECT_EQ(back.totalImageCount, 120);
+    EXPECT_EQ(back.startedAt, std::nullopt);
+    EXPECT_EQ(back.version, s.version);
+    EXPECT_EQ(back.timezoneOffsetSeconds, -3600);
+    EXPECT_EQ(back.timezoneName, s.timezoneName);
+}
+
 // The list may come under "items" in place of "entries", and with neither key the result is an
 // empty list. The path has no such fallback: missing or of another type, it throws.
 TEST(BrowseResult, EntriesFromEntriesOrItemsAndThePathIsRequired)
@@ -85,6 +132,17 @@
     ASSERT_EQ(items.entries.size(), 1);
     EXPECT_EQ(items.entries[0].imageCount, 3);
     EXPECT_TRUE(items.entries[0].isDirectory());
+
+    // With both keys there, "entries" alone is read, and its order is kept: b stays ahead of a.
+    const BrowseResult both = BrowseResult::fromJson(
+        j(R"({"path": "/srv", "items": [{"name": "c", "path": "/srv/c", "type": "directory"}],
+              "entries": [{"name": "b", "path": "/srv/b", "type": "file"},
+                          {"name": "a", "path": "/srv/a", "type": "directory"}]})"));
+    EXPECT_EQ(both.path, QStringLiteral("/srv"));
+    ASSERT_EQ(both.entries.size(), 2);
+    EXPECT_EQ(both.entries[0].name, QStringLiteral("b"));
+    EXPECT_EQ(both.entries[0].path, QStringLiteral("/srv/b"));
+    EXPECT_EQ(both.entries[1].name, QStringLiteral("a"));
 
     EXPECT_TRUE(BrowseResult::fromJson(j(R"({"path": "/srv"})")).entries.isEmpty());
     EXPECT_THROW(BrowseResult::fromJson(j(R"({"entries": []})")), JsonFieldError);
@@ -108,6 +166,8 @@
 {
     EXPECT_EQ(toString(ServerMode::standalone), "ServerMode.standalone");
     EXPECT_EQ(toString(ServerMode::remote), "ServerMode.remote");
+    EXPECT_EQ(serverModeName(ServerMode::standalone), "standalone");
+    EXPECT_EQ(serverModeName(ServerMode::remote), "remote");
     EXPECT_EQ(toString(ProbeOutcome::needsKey), "ProbeOutcome.needsKey");
     // The number depends on the order of the enumerators, so inserting one ahead of unreachable
     // breaks this check.
@@ -115,5 +175,29 @@
     EXPECT_EQ(failureText(ServerError("Failed to get frames: 500")), "Failed to get frames: 500");
 }
 
+// The printable form is the short name behind the type's name, so one text per row checks both.
+TEST(ServerEnums, ProbeOutcomesKeepTheirPositionsAndNames)
+{
+    struct Case {
+        ProbeOutcome outcome;
+        int index;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ProbeOutcome::ok, 0, "ok"},
+        {ProbeOutcome::needsKey, 1, "needsKey"},
+        {ProbeOutcome::wrongKey, 2, "wrongKey"},
+        {ProbeOutcome::unreachable, 3, "unreachable"},
+        {ProbeOutcome::redirected, 4, "redirected"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString printable = QStringLiteral("ProbeOutcome.") + name;
+        EXPECT_EQ(static_cast<int>(c.outcome), c.index) << c.name;
+        EXPECT_EQ(probeOutcomeName(c.outcome), name) << c.name;
+        EXPECT_EQ(toString(c.outcome), printable) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tavelo
